The test that reads one table with many statements checks its steps by index, so a step inserted or moved in the table shifts the numbers in the checks below it. It is also thin in places. `resize 640 480` is checked only for its kind, the x of `move 0 0.25` is not checked, and nothing says what `expect ended yes` holds. Make the checks say which statement they are about, fill those gaps, and report failures for keys, pointer and window events, and expectations separately. The existing checks, including the order of the steps, must still hold.

The table in `ReadsEveryStatement` yields fifteen steps, and the checks address them as `s.steps[0]` up to `s.steps[13]`. The comment above the test admits the cost: a step added or moved in the text shifts the indexes below it. Someone who adds a statement near the top has to renumber most of the checks, and a reader of `s.steps[8].seconds` has to count lines to learn that it means `tick 3`.

The indexes also hide what is not checked. Next to each other, `s.steps[4].y` and `s.steps[5].kind` look like coverage of `move 0 0.25` and `resize 640 480`. In fact the x of the move is never compared, and neither number of the resize is. A reader that stored the height in `x` and the width in `y` would pass these lines.

The expectations have the same weakness. For `expect lit-cyan none` only the empty list is checked, not that `what` is `expectation::lit_cyan`. For `expect notice hidden` only the list holding 0 is checked. The last step, `expect ended yes`, has no check of its own at all, because the indexes stop at 13. The default of `what` in `step` is `expectation::solved`, so a reader that forgot to set it for the cyan line would go unnoticed here.

I want each check to start from the statement it is about. Every `step` carries the number of its line, and the present test already expects 7 for the first one. That gives me a key that is independent of the index: find the statement's line in the table text, then take the step that has this line number. `step_from("tick 3")` then says what is being tested in the words of the table itself.

The obvious alternative is to parse each statement alone through `wrap`, as the test of ending events does. I decide against it for these cases. A statement such as `expect stored none` comes after `key Escape in board` in the table, and the reader may care about what precedes it. I would have to check that first, while the joint table is already known to parse. Keeping the joint table also keeps the test that the statements work together.

To search the text, the helper needs it outside a single test, so the string becomes `every_statement_text` at namespace scope with its contents unchanged. `step_from` reads it line by line, counting from 1, and stops at the first line equal to the statement. It then parses the table and returns a copy of the matching step of the first scenario. Parsing again on each call is wasteful in principle, but the text is short, and returning a copy avoids references into a vector that no longer exists.

A misspelt statement must not pass quietly. If no line matches, the counter ends one past the last line, no step has that number, and `step_from` throws `std::out_of_range` with the statement in its message. The same happens if the reader gives a step the wrong line and no other step has the right one. An exception that escapes a test body makes that test fail, so the helper needs no assertions of its own. It does need `<sstream>` and `<stdexcept>`.

Lookup by line would lose one thing that the indexes gave for free, which is the order of the steps. I keep the count of 15 and the check that the first step is on line 7, and I add a loop that requires strictly rising line numbers, starting from the scenario's own line. The fifteen different statements are each looked up once across the tests, so together with the count and the rising lines they pin the same sequence as before. The loop prints `describe(st)` on failure, so that the message names the offending step.

For `resize 640 480`, the present lines compare only `s.steps[5].kind` with `step_kind::resize`. With the values swapped, so that `x` is 480 and `y` is 640, that check still holds. Under the new lines `resize.x` must be 640 and `resize.y` must be 480, so the swap fails twice. The header documents that a resize keeps its width and height as x and y, so this expectation rests on the stated contract and not on a guess.

As a second example, suppose another statement is put between the first two key lines. Today `s.steps[1].character` would then look at the new step instead of the one from `key alt+char:+`, and every later index would be off by one. With the lookup, `step_from("key alt+char:+")` finds that line at its new number and still expects `'+'`. Only the count of 15 has to change, and that is right, because the number of steps really has changed. The one condition is that step statements differ from each other, since the search takes the first match, and the comment on the table says so.

With the lookup in place, splitting the long test is cheap. Keys, the pointer, window and tick events, and the expectations become separate tests, so a failure in one group is reported under its own name. `ReadsEveryStatement` keeps its name and holds the scenario's own fields, the count and the order. The checks on the second scenario get a test of their own, which first asserts that there are two scenarios, because it indexes `table[1]`.

Among the added checks, the key group expects `step_kind::key` for the F1 line, the modifiers of `ctrl+char:h`, and `key_name::escape` for the Escape line, next to the existing check that this step ends the game. The move, the click and the tick now have their kinds checked as well. Without that, a tick whose `seconds` were right but whose kind was wrong would pass.

For the expectations, `what` is now compared for the cyan, notice, ended and stored lines. `expect ended yes` must hold a single 1, the counterpart of the 0 that `hidden` gives; the header states that yes/no and visible/hidden are 1/0. For `expect stored none` the check stays on `has_value`. I do not add a `has_value` check for `lit-cyan none`, because the contract describes that flag only for the stored case.

The second scenario has no random line, and its default answer is checked for the seed 1 but not for `fails`. A `random_answer` is either a seed or a failure, so a seed of 1 with `fails` set would mean something quite different. One extra check closes that. No present check is weakened, and each new value follows either from the statement's own words or from the documented meaning of the field.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,10 +19,9 @@
     return "scenario s\nstored 0\nsize 800 900\n" + body + "end\n";
 }
 
-// One table uses the statements together, and the checks then walk the parsed steps by index, so a
-// step added or moved in the text shifts the indexes below it.
-TEST(ScenarioReader, ReadsEveryStatement) {
-    const auto table = parse_scenarios("# comment\n"
+// One table that uses the statements together. The tests below name a step by its statement, so no
+// two steps of the first scenario may have the same text.
+const std::string every_statement_text("# comment\n"
                                        "\n"
                                        "scenario start-and-end   # trailing comment\n"
                                        "stored text \"a \\\"q\\\" #\\\\\" registry -1\n"
@@ -43,6 +44,24 @@
                                        "expect ended yes\n"
                                        "end\n"
                                        "scenario second\nstored none\nsize 1 1\nend\n");
+
+// The step read from one statement of that table, found by the number of the statement's line. If
+// there is none, the exception ends the calling test as failed.
+step step_from(const std::string& statement) {
+    std::istringstream lines(every_statement_text);
+    std::string text;
+    int line = 1;
+    while (std::getline(lines, text) && text != statement)
+        ++line;
+    const auto table = parse_scenarios(every_statement_text);
+    for (const step& st : table.at(0).steps)
+        if (st.line == line)
+            return st;
+    throw std::out_of_range("no step read from: " + statement);
+}
+
+TEST(ScenarioReader, ReadsEveryStatement) {
+    const auto table = parse_scenarios(every_statement_text);
     ASSERT_EQ(table.size(), 2u);
     const scenario& s = table[0];
     EXPECT_EQ(s.name, "start-and-end");
@@ -62,40 +81,90 @@
     EXPECT_EQ(s.random[2].seed, 4294967295u);
     ASSERT_EQ(s.steps.size(), 15u);
     EXPECT_EQ(s.steps[0].line, 7);
-    EXPECT_EQ(s.steps[0].key, key_name::f1);
-    EXPECT_TRUE(s.steps[0].shift && s.steps[0].ctrl && !s.steps[0].alt);
-    EXPECT_EQ(s.steps[0].place, focus_place::picture);
-    EXPECT_EQ(s.steps[1].key, key_name::character);
+    // The steps keep the order of their lines. The tests below find them by line, not by index.
+    int last = s.line;
+    for (const step& st : s.steps) {
+        EXPECT_GT(st.line, last) << describe(st);
+        last = st.line;
+    }
+}
+
+TEST(ScenarioReader, ReadsKeySteps) {
+    const step f1 = step_from("key shift+ctrl+F1 in picture");
+    EXPECT_EQ(f1.kind, step_kind::key);
+    EXPECT_EQ(f1.key, key_name::f1);
+    EXPECT_TRUE(f1.shift && f1.ctrl && !f1.alt);
+    EXPECT_EQ(f1.place, focus_place::picture);
+    const step plus = step_from("key alt+char:+");
+    EXPECT_EQ(plus.key, key_name::character);
     // In alt+char:+ the first plus joins the modifier and the last one is the character itself, so
     // splitting at each plus would lose it.
-    EXPECT_EQ(s.steps[1].character, '+');
-    EXPECT_TRUE(s.steps[1].alt && !s.steps[1].ctrl);
-    EXPECT_EQ(s.steps[1].place, focus_place::board) << "board is the default place";
-    EXPECT_EQ(s.steps[2].character, 'h');
-    EXPECT_EQ(s.steps[2].place, focus_place::levels);
-    EXPECT_EQ(s.steps[3].kind, step_kind::press);
-    EXPECT_DOUBLE_EQ(s.steps[3].x, 10.5);
-    EXPECT_DOUBLE_EQ(s.steps[3].y, -3);
-    EXPECT_DOUBLE_EQ(s.steps[4].y, 0.25);
-    EXPECT_EQ(s.steps[5].kind, step_kind::resize);
-    EXPECT_EQ(s.steps[6].target.command, kintrel::session::command::new_game);
-    EXPECT_EQ(s.steps[7].kind, step_kind::close_help);
-    EXPECT_EQ(s.steps[8].seconds, 3);
-    EXPECT_EQ(s.steps[9].what, expectation::lit_yellow);
+    EXPECT_EQ(plus.character, '+');
+    EXPECT_TRUE(plus.alt && !plus.ctrl);
+    EXPECT_EQ(plus.place, focus_place::board) << "board is the default place";
+    const step h = step_from("key ctrl+char:h in levels");
+    EXPECT_EQ(h.character, 'h');
+    EXPECT_TRUE(h.ctrl && !h.shift && !h.alt);
+    EXPECT_EQ(h.place, focus_place::levels);
+    const step escape = step_from("key Escape in board");
+    EXPECT_EQ(escape.key, key_name::escape);
+    EXPECT_TRUE(is_ending(escape));
+}
+
+TEST(ScenarioReader, ReadsPointerWindowAndTickSteps) {
+    const step press = step_from("press 10.5 -3");
+    EXPECT_EQ(press.kind, step_kind::press);
+    EXPECT_DOUBLE_EQ(press.x, 10.5);
+    EXPECT_DOUBLE_EQ(press.y, -3);
+    const step move = step_from("move 0 0.25");
+    EXPECT_EQ(move.kind, step_kind::move);
+    EXPECT_DOUBLE_EQ(move.x, 0);
+    EXPECT_DOUBLE_EQ(move.y, 0.25);
+    // A resize keeps the new width in x and the new height in y.
+    const step resize = step_from("resize 640 480");
+    EXPECT_EQ(resize.kind, step_kind::resize);
+    EXPECT_DOUBLE_EQ(resize.x, 640);
+    EXPECT_DOUBLE_EQ(resize.y, 480);
+    const step click = step_from("click new");
+    EXPECT_EQ(click.kind, step_kind::click);
+    EXPECT_EQ(click.target.command, kintrel::session::command::new_game);
+    EXPECT_EQ(step_from("close-help").kind, step_kind::close_help);
+    const step tick = step_from("tick 3");
+    EXPECT_EQ(tick.kind, step_kind::tick);
+    EXPECT_EQ(tick.seconds, 3);
+}
+
+TEST(ScenarioReader, ReadsExpectations) {
+    const step yellow = step_from("expect lit-yellow 7 0 2");
+    EXPECT_EQ(yellow.what, expectation::lit_yellow);
     // The line says 7 0 2 but the values come out ascending; the vectors are compared element by
     // element, so order matters here.
-    EXPECT_EQ(s.steps[9].values, (std::vector<std::int32_t>{0, 2, 7}));
+    EXPECT_EQ(yellow.values, (std::vector<std::int32_t>{0, 2, 7}));
+    const step cyan = step_from("expect lit-cyan none");
+    EXPECT_EQ(cyan.what, expectation::lit_cyan);
     // "none" is an expectation with an empty list, meaning no line is lit, and still counts as a
     // step.
-    EXPECT_TRUE(s.steps[10].values.empty());
+    EXPECT_TRUE(cyan.values.empty());
+    const step notice = step_from("expect notice hidden");
+    EXPECT_EQ(notice.what, expectation::notice);
     // A yes-or-no expectation is held as a number: hidden is 0.
-    EXPECT_EQ(s.steps[11].values, std::vector<std::int32_t>{0});
-    EXPECT_TRUE(is_ending(s.steps[12]));
+    EXPECT_EQ(notice.values, std::vector<std::int32_t>{0});
+    const step ended = step_from("expect ended yes");
+    EXPECT_EQ(ended.what, expectation::ended);
+    EXPECT_EQ(ended.values, std::vector<std::int32_t>{1});
+    const step stored = step_from("expect stored none");
+    EXPECT_EQ(stored.what, expectation::stored);
     // For a stored value, "none" is kept as a missing value, so it cannot be mistaken for a stored
     // 0.
-    EXPECT_FALSE(s.steps[13].has_value);
+    EXPECT_FALSE(stored.has_value);
+}
+
+TEST(ScenarioReader, ReadsAScenarioWithoutARandomLine) {
+    const auto table = parse_scenarios(every_statement_text);
+    ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].stored.kind, store_kind::none);
     ASSERT_EQ(table[1].random.size(), 1u) << "the default source answers 1";
+    EXPECT_FALSE(table[1].random[0].fails);
     EXPECT_EQ(table[1].random[0].seed, 1u);
 }
 
